A skinned form ignores SKC_MARKCHANGED and SKC_REBUILDCACHE, so a control cannot tell it that its frame picture is out of date. The first should have the next frame paint rebuild the whole picture. The second should rebuild it immediately when the form is able to paint.

SkinnedCmd sends every code without a case of its own to default, which returns without doing anything. SKC_MARKCHANGED (17) and SKC_REBUILDCACHE (23) both end there, although the frame picture is the one that child controls take their background from. A control that alters what the picture should contain can send either command and the form carries on with the old picture. If BGChanged is false when SKC_MARKCHANGED arrives, it is still false afterwards, and PaintFrame rebuilds the picture only when that flag is set.

Both commands start with the same step, so they share one case. Setting BGChanged is not enough on its own: the provider also keeps a saved title strip for title-only repaints, and with that strip in place the next PaintFrame would probably refresh just the title. Resetting title_bmp_ avoids that. The two commands differ only in that SKC_REBUILDCACHE also calls PaintFrame, so an SKC_QUERYCACHE sent straight after it can be answered with the new picture. I do not use RepaintFrame for this, because it goes through WM_NCPAINT and paints the window, whereas the sender asks only for the picture. Putting the new picture on the screen stays with the sender.

The immediate rebuild needs a form that can paint. While it is loading, while Updating is set, or before it has a window handle, SKC_REBUILDCACHE only leaves the mark, as SKC_MARKCHANGED does. The handle test also means that the command does not create a window as a side effect. With BGChanged false and Updating true, SKC_REBUILDCACHE leaves BGChanged false today; with the new case it becomes true and PaintFrame is not called. I still have to check whether anything already sends these codes to a form and relies on their being ignored, since it would now cause a rebuild.

A test should send SKC_MARKCHANGED to a painted form and expect BGChanged to be true. It should then send SKC_REBUILDCACHE with Updating set and expect the mark without a rebuild, and send it again with Updating clear and expect a fresh picture. The comment at the top of the file says that the remaining commands only set flags, so it has to describe these two separately.

@@ -2,8 +2,9 @@
  * SkinnedCmd dispatches the skin commands carried by a message by their code and sends most of
  * them to a small Cmd method for each. Load and update commands act only when the manager passed
  * in LParam is this provider's own manager. Queries answer either in message.Result or by writing
- * back into message.LParam. Other commands only set flags in skin_data_ that the paint code reads
- * later.
+ * back into message.LParam. SKC_MARKCHANGED has the next PaintFrame rebuild the whole frame
+ * picture; SKC_REBUILDCACHE rebuilds it at once when the form can paint. Other commands only set
+ * flags in skin_data_ that the paint code reads later.
  */
 #include "skin/forms/sSkinProvider.h"
 
@@ -52,6 +53,18 @@
       if (skin_data_->RepaintIfMoved()) form_->Perform(WM_SETREDRAW, 0, 0);
       return;
     case SKC_REDRAWON: return CmdRedrawOn();
+    // The frame picture is out of date. The saved title strip goes too, so that the next PaintFrame
+    // rebuilds the whole picture and not the title alone.
+    case SKC_MARKCHANGED:
+    case SKC_REBUILDCACHE:
+      skin_data_->BGChanged = true;
+      title_bmp_.reset();
+      // SKC_REBUILDCACHE wants the new picture now, for an SKC_QUERYCACHE sent next. A form that is
+      // loading, updating or without a window is only marked.
+      if (SkinCmdCode(message) == SKC_REBUILDCACHE && !IsLoading() && !skin_data_->Updating &&
+          form_->HandleAllocated())
+        PaintFrame();
+      return;
     default: return;  // eaten
   }
 }
